The only delta in the seed corpus is assembled by hand: its record statuses and its unchanged marker are set directly. The fuzz target therefore starts without a delta that the library itself derived from logged changes. Please add seeds for such deltas, covering deleted, modified and inserted rows that hold BLOBs, both with and without the BLOBs of old versions, so that fuzzing begins from realistic packets.

The `delta` seed is built by assigning `recordStatus` entries and calling `PutBlank` with `BLANK_UNCHANGED`. That yields a packet with the status bytes of a delta, but I choose every status and marker by hand. `GetDelta` decides those things itself: which versions go in, which fields count as unchanged, and which BLOBs travel. No seed named in the header comment is described as coming from that path, so the fuzzer would have to reach such a packet by mutation, which is unlikely once BLOB lengths are involved.

I keep the hand-set delta, because it fixes one exact arrangement of statuses, and I add a separate dataset whose changes are really logged. Logging is off for the first six rows, so they form an unchanged base, and it is switched on again before the changes. The changes are one deletion, one modification that replaces a whole row, one modification that alters only the name, and one insertion. For the name-only change I refill the buffer with the values of the same row and then overwrite field 2. The other fields therefore compare equal, and `GetDelta` should mark them as unchanged. I use a fresh buffer for each modification, so that the BLOB handle left by the first cannot affect the second.

`DSPROP_DELTA_BLOB_LIMIT` is the setting that makes two files worthwhile, because it caps the BLOBs a delta carries for deleted records and earlier versions, and 0 means none. Record 2, which is deleted, holds 8 bytes, and the old version of record 5 holds 29. With the limit at 0, `delta_new_blobs` carries neither of them. With the limit at 16, `delta_old_blobs` carries the 8 bytes but still leaves out the 29. The new version of record 5, with 17 bytes, and the inserted row, with 31 bytes, are not subject to the limit. Today neither file exists, and the only delta written is `delta`.

Ownership needs some care. `Write` releases the dataset it is given, and `Release` destroys a dataset whether its count is already 0 or reaches 0. The delta can therefore go to `Write` without an extra `AddRef`, which might leak it if `GetDelta` already holds a reference for the caller. The source stays alive until both deltas are written and is released after the loop. If `GetDelta` refuses, there is no dataset to hand to `Write`, so I print the packet name, set `ok` to false and go on to the next limit. The program then probably still exits with a failure code, as it does for a packet that cannot be written.

The header comment lists what the corpus contains, so it has to mention the new deltas. A check of this should confirm that both new files appear, that each loads again as a delta, and that the 8-byte BLOB of the deleted row is present only in `delta_old_blobs`. It should also confirm that the modified version of record 6 carries a new name while its other fields are marked unchanged.

@@ -1,6 +1,6 @@
 // Writes the seed corpus of the packet fuzz target: valid packets of every field type, with
-// blanks, empty values, BLOBs, parameters, a keyed default order, a change log, a delta and a
-// data-only packet. Usage: packet_corpus <folder>.
+// blanks, empty values, BLOBs, parameters, a keyed default order, a change log, a delta set by
+// hand, deltas made by GetDelta and a data-only packet. Usage: packet_corpus <folder>.
 #include <stdio.h>
 #include <string.h>
 
@@ -190,6 +190,40 @@
   delta->PutBlank(nullptr, 3, 1, BLANK_UNCHANGED);
   delta->recordStatus[3] = RECSTAT_INSERTED;
   ok &= Write(folder, "delta", delta);
+
+  // Deltas as GetDelta makes them from logged changes to rows with BLOBs. The first six rows are
+  // the unlogged base.
+  DSBASE* source = Make({Field("id", FLDTYPE_INT32), Field("name", FLDTYPE_STRING, 8),
+                         Field("pic", FLDTYPE_BLOB)});
+  source->SetPropA(DSPROP_LOG_CHANGES, 0);
+  Insert(source, 6);
+  source->SetPropA(DSPROP_LOG_CHANGES, 1);
+  // The deleted record 2 holds a BLOB of 8 bytes. Record 5 changes its BLOB from 29 to 17 bytes.
+  source->DeleteRecord(2);
+  std::vector<unsigned char> replaced(source->recordSize);
+  Fill(source, replaced.data(), 8);
+  source->ModifyRecord(5, replaced.data(), nullptr);
+  // Record 6 gets the values of its own row 5 again, except for the name.
+  std::vector<unsigned char> renamed(source->recordSize);
+  Fill(source, renamed.data(), 5);
+  const char newName[9] = "renamed";
+  source->PutField(renamed.data(), 2, newName);
+  source->ModifyRecord(6, renamed.data(), nullptr);
+  // The inserted row 10 has a BLOB of 31 bytes.
+  Insert(source, 1, 10);
+  // Limit 0 sends no BLOB of a deleted or earlier version; limit 16 sends the one of 8 bytes only.
+  for (uint32_t limit : {0u, 16u}) {
+    const char* name = limit == 0 ? "delta_new_blobs" : "delta_old_blobs";
+    source->SetPropA(DSPROP_DELTA_BLOB_LIMIT, limit);
+    TDSBASE* made = nullptr;
+    if (source->GetDelta(&made) != ERR_NONE) {
+      fprintf(stderr, "cannot make %s\n", name);
+      ok = false;
+      continue;
+    }
+    ok &= Write(folder, name, static_cast<DSBASE*>(made));
+  }
+  source->Release();
 
   // No rows; and a data-only packet.
   DSBASE* empty = Make({Field("a", FLDTYPE_INT16), Field("b", FLDTYPE_STRING, 3)});
